The data check of direct debit contract numbers is documented as changing nothing, but the tests here only look at the text it returns and shows. A check that tidied a number, switched a tenancy's direct debit setting or marked a record as modified could still pass, and such a mark could get a record written back for no reason. Please have the tests confirm that building and showing the report leaves the store's tenancies and record flags as they were. Cover reports with findings, an all-clear, differently written numbers, and records that already hold unsaved changes.

The header of the check makes two kinds of promise: what the report says, and that the check changes nothing. The tests hold it to the first kind. The store-order test compares the returned text, counts the boxes and compares the box text with the report, and after that it never looks at the store again. The second promise therefore rests on the comment alone.

The gap matters because of how records are stored. Each CCust carries m_dwFlags, and RECORD_MODIFIED in it is what the program sets when a record has changes to write. A check that left this mark behind would probably cause a needless save of a tenancy nobody edited. A check that rewrote m_strCustomerNo would be worse, since direct debit files use that number to find the tenancy.

Taking the store by const reference does not rule this out. The arrays inside the store hold plain pointers, so code with a const CBuildingStore can still reach a non-const CCust and assign to it. The compiler would accept a trim or a flag change made through such a pointer, so a test has to notice it.

I want a picture of the store taken before the check and compared afterwards. The simplest form that suits this file is text: one line per building and one per tenancy, joined in a CString. The tests already compare CString values with EXPECT_EQ, so a failure can show both texts in full. A helper called Describe builds that text with AppendFormat, which CString provides.

An alternative is to copy each CCust with its own assignment operator and compare the copies. That would need a comparison of whole records, which I do not find declared on CCust, and the copy keeps the target's memory-only fields, so it would not be a faithful picture in any case. Another option is to compare one or two fields by hand in each test, but that repeats itself and makes it easy to forget a field.

The description should cover what the check works with: the building name and room number in m_res, the tenant's name, the debit setting and the contract number. It also includes the flags of each tenancy and each building, because those decide whether something looks modified. It does not try to cover every field of CCust. The record has far more fields than this check has any reason to touch, and listing them all would bury the useful part of a failure message.

Tenancies that are not loaded need care. Fill puts a null pointer into m_arrTenants for them, so Describe has to write a fixed line for a null and go on instead of dereferencing it. That line also means that a check which filled or dropped the slot would change the text. The number goes between brackets, because otherwise a leading or trailing space would be hard to see in a failure.

To test the flags properly, a row of Tenant needs a way to say that its record already has unsaved changes. I add a modified member with a default of false, so the existing rows with four values stay valid and keep their meaning. Fill then sets RECORD_MODIFIED for true and clears it for false. Clearing it matters: I have not checked what flags a new CCust starts with, and if the mark were already on, a check that set it wrongly would go unnoticed.

The large store in the existing test is a good first subject, because it has missing numbers, pairs inside and across buildings, a tenancy without debit and an unloaded room. I take the description once the store is filled and compare it at the end, after both the report and the box. Its expected report stays as it is, since nothing here should alter what that test asserts about the text.

A separate test then runs smaller stores and compares after each of the two functions, so a failure points to the one responsible. Take a row for room 2 with debit on, number "5" and the modified option. Today a row cannot carry that option at all, and the mark could vanish without any assertion noticing. With the new lines its description begins with the building name, then (2), the tenant, debit 1 and number [5], followed by its flags in hexadecimal. If the check cleared the mark, the last part would differ and the comparison would fail.

The second example is the numbers " 5", "5 " and "05". A well-meant normalisation could turn all three into "5" in the records themselves, and a test that looks only at the report need not reveal that. The description holds [ 5], [5 ] and [05] before, and must hold the same afterwards. I do not assert whether the padded numbers pair up, because the documentation does not settle how spaces are treated, and this test is about the store, not the wording. A last case has nothing to report, so that the all-clear path is held to the same rule.

Message boxes need attention as well. The store-order test expects exactly one recorded box and does not clear the record beforehand, so I place the new test at the end of the file, where it does not run before that one in the normal order. Inside its own loop it clears the recorded boxes before calling CheckDebitContractNumbers and expects one box afterwards. That also shows that the function really ran before the second comparison. Only this test file changes, and the assertions already in it all stay.

@@ -2,7 +2,8 @@
  * Builds small in-memory building stores and checks the report on tenants' direct debit contract
  * numbers. Fill turns rows of Tenant into the store's objects. BuildDebitContractReport returns
  * the findings as text, and CheckDebitContractNumbers shows them in the scripted message box, or a
- * fixed all-clear text when there are none.
+ * fixed all-clear text when there are none. Describe puts a store into words, so that the tests
+ * can also hold the check to changing nothing in it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     const char* name;
     bool debit;
     const char* number;
+    // Whether the record is marked as holding changes that are not saved yet.
+    bool modified = false;
 };
 
 // A store of buildings, each with its tenancies in room order; a null name leaves the
@@ -41,9 +44,36 @@
         pCust->m_strName = t.name;
         pCust->m_account.m_bDebit = t.debit ? 1 : 0;
         pCust->m_account.m_strCustomerNo = t.number;
+        if (t.modified)
+            pCust->m_dwFlags |= RECORD_MODIFIED;
+        else
+            pCust->m_dwFlags &= ~RECORD_MODIFIED;
         pBuilding->m_arrTenants.Add(pCust);
     }
     store.m_arrBuildings.Add(pBuilding);
+}
+
+// The store in words, one line per building and one per tenancy: what the report is made from,
+// and the flags that mark a record as modified.
+CString Describe(const CBuildingStore& store) {
+    CString text;
+    for (INT_PTR i = 0; i < store.m_arrBuildings.GetSize(); ++i) {
+        const CBuilding* pBuilding = store.m_arrBuildings.GetAt(i);
+        text.AppendFormat("building %d flags %08X\n", static_cast<int>(i), pBuilding->m_dwFlags);
+        for (INT_PTR k = 0; k < pBuilding->m_arrTenants.GetSize(); ++k) {
+            const CCust* pCust = pBuilding->m_arrTenants.GetAt(k);
+            if (!pCust) {
+                text += "  not loaded\n";
+                continue;
+            }
+            // The brackets show blanks at either end of the number.
+            text.AppendFormat("  %s(%s)%s debit %d number [%s] flags %08X\n",
+                              pCust->m_res.m_strBuildingName, pCust->m_res.m_strRoomNo,
+                              pCust->m_strName, static_cast<int>(pCust->m_account.m_bDebit),
+                              pCust->m_account.m_strCustomerNo, pCust->m_dwFlags);
+        }
+    }
+    return text;
 }
 
 TEST(DebitContractCheckTest, ReportsMissingNumbersThenEveryPairInStoreOrder) {
@@ -65,6 +95,7 @@
           {"203", "中村", true, "777"},
           {"204", "小林", true, ""},
           {"205", "加藤", true, "777"}});
+    const CString before = Describe(store);
     EXPECT_EQ(CString("青葉荘(102)鈴木の契約者番号が未記入です\n"
                       "緑ハイツ(204)小林の契約者番号が未記入です\n"
                       "青葉荘(101):佐藤と青葉荘(105):田中の契約者番号123が同じ\n"
@@ -77,6 +108,8 @@
     // One box in all: building the report above must show none.
     ASSERT_EQ(1u, AfxGetScriptedMessageBox().GetShown().size());
     EXPECT_EQ(BuildDebitContractReport(store), AfxGetScriptedMessageBox().GetShown()[0].text);
+    // Neither the reports nor the box touched a tenancy.
+    EXPECT_EQ(before, Describe(store));
 }
 
 TEST(DebitContractCheckTest, SaysSoWhenAllIsWell) {
@@ -103,4 +136,31 @@
     }
 }
 
+TEST(DebitContractCheckTest, LeavesTheStoreAsItWas) {
+    const struct {
+        const char* name;
+        std::vector<Tenant> tenants;
+    } cases[] = {
+        {"a missing number and a pair, one record unsaved",
+         {{"1", "甲", true, ""}, {"2", "乙", true, "5", true}, {"3", "丙", true, "5"}}},
+        // Only the records matter here: none may be rewritten to look like another.
+        {"numbers that differ in blanks and zeros",
+         {{"1", "甲", true, " 5"}, {"2", "乙", true, "5 "}, {"3", "丙", true, "05"}}},
+        {"nothing to report", {{"1", "甲", false, "5", true}, {"2", "乙", true, "6"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBuildingStore store;
+        Fill(store, "荘", c.tenants);
+        const CString before = Describe(store);
+        BuildDebitContractReport(store);
+        EXPECT_EQ(before, Describe(store));
+
+        AfxGetScriptedMessageBox().ClearShown();
+        CheckDebitContractNumbers(store);
+        ASSERT_EQ(1u, AfxGetScriptedMessageBox().GetShown().size());
+        EXPECT_EQ(before, Describe(store));
+    }
+}
+
 } // namespace
